A component inside a composite, such as an edit owned by a frame that a form owns, cannot be looked up from the form in one call. FindComponent sees direct components only, and FindMethod sees only the component's own method table. Please let both accept a dotted path that follows ownership, so that "Frame1.Edit1" finds the nested component and "Frame1.EditChange" finds the method registered on Frame1. Case should not matter, and a path with an empty or unknown step should find nothing. Plain names, and methods registered under a name containing a dot, must resolve as they do today.

FindComponent lower-cases the whole argument with NameKey and looks it up once in this component's names_ map. That map holds only the names of directly owned components, so anything one level further down is out of reach. FindMethod has the same limit: it compares the argument with each entry of methods_ using kx::SameText and returns nullptr when none matches. A caller who wants something inside a composite has to look up the composite, test the result for null, and then ask again.

The dot is free to serve as a separator. A component name is either empty or an identifier made of letters, digits and "_", so IsValidIdent never accepts "Frame1.Edit1" as a name. No key in names_ can therefore contain a dot, and a dotted argument to FindComponent always gives nullptr today. Giving such strings a meaning changes no lookup that succeeds now. I want to record this next to IsValidIdent, because anyone who later relaxes the identifier rule would break path lookup without noticing.

Take a form that owns Frame1, where Frame1 owns Edit1. With the present lines, FindComponent("frame1.EDIT1") on the form searches for the key "frame1.edit1", finds no entry and returns nullptr. With the new lines, the argument splits into the head "frame1" and the rest "EDIT1". The head finds Frame1 in the form's map, and Frame1 is then asked for "EDIT1", which its own map resolves to Edit1. Case-insensitivity needs no extra work, because each level still builds its key through NameKey.

Both functions need the same split, so I put it in one file-local helper, SplitPath, which takes the first step off the path and reports whether there was a dot. It works on std::string_view and copies nothing. Keeping it in an anonymous namespace also means the class declaration stays as it is. FindComponent then calls itself on the component it found. The recursion goes one ownership level deeper per step and stops at the first step that is unknown, so its depth is bounded by the ownership tree and not by the length of the string.

I considered searching the whole subtree for a plain name instead. That would change what plain names return, and it would be ambiguous, since names are unique only among the components of one owner. Two frames may each own an Edit1, and a deep search would have to pick one of them. A path states which one is meant, and it costs one map lookup per step, so the property that a lookup does not walk the component list is kept.

Malformed paths fall out of the same rules. For ".Edit1" the head is empty, and an empty key is never in names_ because unnamed components are not indexed. For "Frame1." the rest is empty, so Frame1 is asked for "" and the existing check for an empty name returns nullptr. "Frame1..Edit1" fails in the same way one level down, where the rest ".Edit1" has an empty head.

FindMethod needs more care, because method names are plain strings in methods_ and one of them may well contain a dot. I therefore keep the search of the component's own table first, with the complete argument, and treat the argument as a path only when that search fails. Whatever matches today still matches and returns the same pointer. Splitting at the first dot and handing the rest to the owned component's FindMethod applies the same precedence at every level, so a dotted name registered on Frame1 can also be reached through Frame1. Splitting at the last dot would miss that case.

One input needs an explicit check. If a method were registered on Frame1 under an empty name, "Frame1." would reach it through the recursion. I return nullptr when the rest is empty, so that an incomplete path never yields a handler. The comment about the lifetime of the returned pointer also has to widen: it may now point into an owned component's table, so it dangles when that component is destroyed as well as when its table grows.

The layout reader passes handler text to FindMethod, and the form-shot tool passes names to FindComponent, so dotted names probably start to resolve there too. An event reports the method name it was bound with, so writing back a handler that was found by path probably gives the name without its path. That is worth checking before layouts rely on paths; lookups from code are not affected.

A test should build the form, Frame1 and Edit1, then pin the mixed-case path, a three-level path, an unknown first step and an unknown last step. It should also cover ".Edit1", "Frame1." and "Frame1..Edit1", all giving nullptr. For methods, it should register "EditChange" on Frame1 and find it from the form as "Frame1.EditChange". It should then register that full dotted string on the form and check that the form's own entry wins.

@@ -5,7 +5,9 @@
  * lower-cased name map, and Adopt and Release keep the list, the map, the child's owner_ and the
  * insertion listener count in step. Removal news flows through Notification, which drops
  * free-notification pairs and fans out to owned components. A destructor notifies its peers,
- * deletes its owned components, then leaves its own owner.
+ * deletes its owned components, then leaves its own owner. FindComponent and FindMethod also take
+ * a dotted path, "Frame1.Edit1", whose steps go from an owner to a component it owns; the visual
+ * parent plays no part in it.
  */
 #include "framework/core/Classes.h"
 
@@ -28,6 +30,22 @@
   return true;
 }
 }  // namespace kx
+
+namespace {
+// Takes the first step off a dotted path: "Frame1.Panel1.Edit1" gives the head "Frame1" and the
+// rest "Panel1.Edit1". Returns false for a path without a dot, which is then all head with an
+// empty rest. Empty steps are passed on as they are; the lookups refuse them.
+bool SplitPath(std::string_view path, std::string_view& head, std::string_view& rest) {
+  const size_t dot = path.find('.');
+  head = path.substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest = path.substr(dot + 1);
+  return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 TObject::~TObject() = default;
@@ -117,7 +135,8 @@
 
 bool TComponent::IsValidIdent(std::string_view name) {
   // Examples: "_a1" and "Edit2" pass, "1a" and "a-b" fail; the loop rechecks the first character
-  // harmlessly.
+  // harmlessly. "a.b" must fail too: FindComponent and FindMethod use the dot to separate the
+  // steps of a path, so no component name may contain one.
   if (name.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(name[0])) return false;
@@ -158,9 +177,15 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
   if (name.empty()) return nullptr;
-  // Keys are lower-cased, so any spelling of a name finds the same entry.
-  auto it = names_.find(NameKey(name));
-  return it == names_.end() ? nullptr : it->second;
+  std::string_view head, rest;
+  const bool nested = SplitPath(name, head, rest);
+  // Keys are lower-cased, so any spelling of a name finds the same entry. Unnamed components are
+  // not indexed, so an empty head, as in ".Edit1", finds nothing.
+  auto it = names_.find(NameKey(head));
+  if (it == names_.end()) return nullptr;
+  // The component found resolves the rest among its own components; an empty rest, as in
+  // "Frame1.", ends at the check above.
+  return nested ? it->second->FindComponent(rest) : it->second;
 }
 
 std::string TComponent::NameKey(std::string_view name) {
@@ -313,8 +338,15 @@
 }
 
 const std::any* TComponent::FindMethod(const std::string& name) const {
-  // The pointer refers into methods_ and may dangle after a later RegisterMethod appends.
+  // The pointer refers into the methods_ of the component that holds the method. It may dangle
+  // after a later RegisterMethod appends there, or once that component is destroyed.
+  // The whole name is tried first, so a method registered under a dotted name wins over a path.
   for (const auto& m : methods_)
     if (kx::SameText(m.first, name)) return &m.second;
-  return nullptr;
-}
+  // Otherwise "Frame1.EditChange" is the method "EditChange" of the owned component Frame1. An
+  // incomplete path such as "Frame1." names no method.
+  std::string_view head, rest;
+  if (!SplitPath(name, head, rest) || rest.empty()) return nullptr;
+  const TComponent* holder = FindComponent(head);
+  return holder ? holder->FindMethod(std::string(rest)) : nullptr;
+}
